The widget guideline tests check how a "modules" argument is read only through the tool's final answer, so a fault in splitting, trimming or dropping repeats shows up as a wrong section list or refusal. Cover the reading of names by itself, for text and for arrays, including values that name nothing. Also check that a module asked for alone brings its own section last and no other module's, that refusals from the guideline lookup itself list the modules in their declared order, and that the fixed-item table has as many rows as there are sections. Add further combinations and refusals through the tool.

The test that checks section order passes JSON text to `guidelines_call` and compares headings. That is the right end-to-end check, but it mixes two steps: turning the "modules" value into names, and turning names into sections. When a row fails, the list of headings does not say which step is wrong.

The first step has its own function, `modules_from`, declared in the guidelines header with a precise contract. A text is either a JSON array of strings or names split at white space, "," and "，"; an array gives its strings; anything else gives none. Names are trimmed and lower-cased, and empty ones and repeats are dropped. I can test that contract directly.

Take the text "Art CHART art". Today no row carries it, and through the tool it could only be judged by its headings. Under the new test `modules_from` has to return exactly `art` then `chart`. The first spelling fixes the position, the case is folded, and the third word is dropped as a repeat of the first. If the repeat check ran before lower-casing, the result would be `art`, `chart`, `art`, and the failure would show that list.

The second example is an array that mixes kinds: null, a nested array holding "chart", an object, true, "art" and 7. Only `art` may come out. The nested "chart" matters most, because a reader that descended into inner arrays would quietly add a module that the caller did not name at the top level. An existing row already has a 7 in an array, but nothing in the rows around it covers nesting.

Unknown names have to survive this step. `modules_from` does not judge them; the lookup does, and its refusal repeats the name. So one row expects `map` from "Map", next to an empty string and a blank one that both disappear. This keeps the boundary between reading and looking up where the header puts it.

I leave some inputs out on purpose. A text that looks like an array but is malformed, or an array element that itself contains a comma, is not settled clearly by the contract. Whatever I expected there would be a guess about the implementation, and a test should not turn a guess into a rule.

The order test needs more combinations. The present rows show `interactive` before `mockup`, but not the other way round, so a fixed order of those two own sections would pass. The same holds for `chart` before `diagram`. I add both reversals, `art` followed by the two web modules, and a request for all five, which has to give nine headings.

I also considered listing the exact headings for `diagram` alone and `chart` alone. The rows show these two together or, for `chart`, beside `art`, so they do not tell which of them brings which shared section. Probably each has a fixed set, but I prefer not to claim it. What I can claim for a single module is weaker and still useful: its own section is the last heading, it occurs once, and the own sections of the other four do not occur.

That claim is the purpose of picking by module, since the header says the assistant should load only what the drawing needs. If `art` alone also returned the chart section, a comparison against a few chosen combinations might miss a similar fault for another module. A small table, `kOwnSections`, pairs each module with its heading. The test first compares the table with `kModules`, in size and in order, so a module added later fails until it gets a line.

For refusals through the tool, the present rows cover a bare number, an empty object and arguments that are no object. A null, a boolean and an object as the value are also values that name nothing, and so is a misspelt key such as "module". They all have to give `kEmpty`. I place these rows before the final two, because the comment above the test describes the last two rows by position and should stay true. The comment on `kEmpty` lists its causes, so it gains the new ones.

One more refusal row holds an array inside a string, with "pie" and "map". It should name 「pie」, the first unknown name. This ties the in-string form to the same rule that the real array with "Map" and "pie" already follows, where the later unknown name goes unmentioned.

The messages also deserve a direct check on `guidelines`. The header says `kModules` stands in the order that messages list them, but the literal strings in the rows do not depend on that array. I build the choice list from `kModules` with "、" between names and expect it after the fixed opening of each message. An empty list gives the "至少写一个" refusal, and `chart`, `pie`, `map` gives the one for 「pie」. The literals stay in the tool rows, so a change of wording and a change of order are both caught.

The fixed-item test loops over its own rows and looks up each heading in the full text. It therefore notices a section that has vanished, but a section without a row passes unseen. Comparing the number of headings with the number of rows closes that. With the present modules both sides are nine, and because every row must find its section, equal counts mean that no section is left over.

The new code needs `std::ranges::count`, `std::size` and `std::string_view`, so I include `<algorithm>`, `<iterator>` and `<string_view>` explicitly; all of them are standard headers. Existing expectations stay as they are. In the direct tests I stop at a missing value before reading it, because dereferencing an `expected` that holds an error, or asking a successful one for its error, would hide the real failure.

@@ -1,9 +1,14 @@
-// Which guideline sections a "modules" argument gives, in which order, the
-// refusals, and the fixed items each section must carry whatever its wording.
+// How a "modules" argument is read into names, which guideline sections it
+// gives, in which order, the refusals, and the fixed items each section must
+// carry whatever its wording.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/widget/guidelines.hpp"
@@ -16,9 +21,9 @@
 namespace json = quarn_core::json;
 namespace w = quarn_agent::widget;
 
-// The refusal when no module name is left to look up: a missing key, a bare number, an empty
-// array, nothing but separators, or arguments that are no object. It is compared character for
-// character.
+// The refusal when no module name is left to look up: a missing key, a value that is neither text
+// nor array (a number, a boolean, null, an object), an empty array, nothing but separators, or
+// arguments that are no object. It is compared character for character.
 constexpr const char* kEmpty = "modules 至少写一个，可选：diagram、art、mockup、chart、interactive";
 
 using halvane_test::parsed;
@@ -71,10 +76,51 @@
 const std::vector<std::string> kChartThenDiagram = {"画图通则", "色系",    "SVG 规矩",
                                                     "网页部件", "图表（Chart.js 4）", "示意图"};
 
+// The section each module has to itself, in the order of kModules.
+const struct OwnSection {
+  std::string name;
+  std::string heading;
+} kOwnSections[] = {
+    {"diagram", "示意图"},
+    {"art", "插画"},
+    {"mockup", "界面原型"},
+    {"chart", "图表（Chart.js 4）"},
+    {"interactive", "交互部件"},
+};
+
+// The names alone, before any section is looked up. `value` is the JSON of the "modules" member.
+TEST(WidgetGuidelines, ModuleNamesAreReadFromTextOrArray) {
+  const struct Row {
+    std::string value;
+    std::vector<std::string> names;
+  } rows[] = {
+      // A text is split at white space and at both commas; runs of them leave no empty name.
+      {R"("chart, diagram")", {"chart", "diagram"}},
+      {R"("art，chart\tmockup\ninteractive")", {"art", "chart", "mockup", "interactive"}},
+      {R"(" , art ,，, chart ， ")", {"art", "chart"}},
+      // Repeats are found after lower-casing, and the first one keeps its place.
+      {R"("Art CHART art")", {"art", "chart"}},
+      {R"("[\"Chart\",\" art \",\"chart\"]")", {"chart", "art"}},
+      // An unknown name is kept: refusing it is left to the lookup.
+      {R"(["interactive","","  ","Map"])", {"interactive", "map"}},
+      // Only the array's own strings count, not those of an inner array or object.
+      {R"([null,["chart"],{"modules":"chart"},true,"art",7])", {"art"}},
+      // Nothing is named.
+      {R"("")", {}},
+      {R"([])", {}},
+      {R"(7)", {}},
+      {R"(true)", {}},
+      {R"(null)", {}},
+      {R"({"chart":"chart"})", {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(w::modules_from(parsed(row.value)), row.names) << row.value;
+}
+
 // The rows vary how the names are written: a plain list, a JSON array inside a string, a real
 // array, a full-width comma, a tab. Case and outer spaces do not count, a repeated name gives its
 // section once, and the number 7 is skipped. Shared sections follow from the modules: art alone
 // brings the SVG rules but not the web part rules, while interactive with mockup does the reverse.
+// Asked for together they bring both. The modules' own sections change places with the names.
 TEST(WidgetGuidelines, ModulesGiveTheirSectionsInOrder) {
   const struct Row {
     std::string arguments;
@@ -86,6 +132,14 @@
       {R"({"modules":"chart，art"})", {"画图通则", "色系", "SVG 规矩", "网页部件", "图表（Chart.js 4）", "插画"}},
       {R"({"modules":["art"]})", {"画图通则", "色系", "SVG 规矩", "插画"}},
       {R"({"modules":"interactive\tmockup"})", {"画图通则", "色系", "网页部件", "交互部件", "界面原型"}},
+      {R"({"modules":"mockup\ninteractive"})", {"画图通则", "色系", "网页部件", "界面原型", "交互部件"}},
+      {R"({"modules":["diagram","CHART"]})",
+       {"画图通则", "色系", "SVG 规矩", "网页部件", "示意图", "图表（Chart.js 4）"}},
+      {R"({"modules":["art","mockup","interactive"]})",
+       {"画图通则", "色系", "SVG 规矩", "网页部件", "插画", "界面原型", "交互部件"}},
+      {R"({"modules":"diagram art mockup chart interactive"})",
+       {"画图通则", "色系", "SVG 规矩", "网页部件", "示意图", "插画", "界面原型", "图表（Chart.js 4）",
+        "交互部件"}},
   };
   for (const Row& row : rows) {
     const auto got = guidelines_call(row.arguments);
@@ -106,7 +160,14 @@
       {R"({"modules":["chart","Map","pie"]})", "没有「map」这个模块，可选：diagram、art、mockup、chart、interactive"},
       {R"({"modules":[]})", kEmpty},
       {R"({"modules":" , ，"})", kEmpty},
+      // The same rule for an array inside a string.
+      {R"({"modules":"[\"pie\",\"map\"]"})", "没有「pie」这个模块，可选：diagram、art、mockup、chart、interactive"},
       {R"({"modules":7})", kEmpty},
+      {R"({"modules":true})", kEmpty},
+      {R"({"modules":null})", kEmpty},
+      {R"({"modules":{"chart":true}})", kEmpty},
+      // A misspelt key is a missing one.
+      {R"({"module":"chart"})", kEmpty},
       {R"({})", kEmpty},
       {R"(["chart"])", kEmpty},
       {R"("chart")", kEmpty},
@@ -115,6 +176,49 @@
     const auto got = guidelines_call(row.arguments);
     EXPECT_FALSE(got.ok) << row.arguments;
     EXPECT_EQ(got.text, row.message) << row.arguments;
+  }
+}
+
+// The refusals of guidelines() itself. The choices are put together from kModules, whose order the
+// messages promise to follow.
+TEST(WidgetGuidelines, LookupRefusalsFollowTheModuleList) {
+  std::string choices;
+  for (const std::string_view name : w::kModules) {
+    if (!choices.empty()) choices += "、";
+    choices += name;
+  }
+  const struct Row {
+    std::vector<std::string> names;
+    std::string message;
+  } rows[] = {
+      {{}, "modules 至少写一个，可选：" + choices},
+      {{"map"}, "没有「map」这个模块，可选：" + choices},
+      {{"chart", "pie", "map"}, "没有「pie」这个模块，可选：" + choices},
+  };
+  for (const Row& row : rows) {
+    const auto got = w::guidelines(row.names);
+    ASSERT_FALSE(got.has_value()) << row.message;
+    EXPECT_EQ(got.error().message(), row.message);
+  }
+}
+
+// One module alone: its own section closes the text, and no other module's section comes along.
+// Which shared sections precede it is left to the rows of ModulesGiveTheirSectionsInOrder.
+TEST(WidgetGuidelines, OneModuleBringsNoOtherModulesSection) {
+  // A module added to kModules needs its line in kOwnSections.
+  ASSERT_EQ(std::size(kOwnSections), std::size(w::kModules));
+  for (std::size_t i = 0; i < std::size(kOwnSections); ++i)
+    EXPECT_EQ(kOwnSections[i].name, w::kModules[i]);
+
+  for (const OwnSection& asked : kOwnSections) {
+    const auto text = w::guidelines({asked.name});
+    ASSERT_TRUE(text) << asked.name << ": " << text.error().message();
+    const std::vector<std::string> got = headings(*text);
+    ASSERT_FALSE(got.empty()) << asked.name;
+    EXPECT_EQ(got.back(), asked.heading) << asked.name;
+    for (const OwnSection& other : kOwnSections)
+      EXPECT_EQ(std::ranges::count(got, other.heading), other.name == asked.name ? 1 : 0)
+          << asked.name << " with " << other.heading;
   }
 }
 
@@ -164,6 +268,8 @@
       {"插画", {"prefers-color-scheme: dark", "<path>", "<ellipse>", "<circle>",
                 "<g transform=\"rotate()\">"}},
   };
+  // One row per section, so that a section added later does not go unchecked.
+  EXPECT_EQ(headings(*all).size(), std::size(rows));
   for (const Row& row : rows) {
     const std::string text = section(*all, row.heading);
     // Stops the test at a missing section instead of reporting each of its items as lacking.
